The engine benchmark converts the source once with the engine and once with ffmpeg, always with the engine first, and prints a ratio from that single pair. One disturbed run, or a cold file cache charged to the engine, changes the result unnoticed. Let users pass a number of runs as a third argument, with "-" as the source meaning the generated clip. The two converters should take turns going first, and the output should show median figures and their spread. A failed run must not distort the times but must still fail the benchmark. Without the new argument, the output stays as it is.

The benchmark exists to produce one number, the wall time ratio of engine to ffmpeg, and today that number rests on a single sample of each side. `engine` and `ffmpeg` are each one `Run`, and the ratio divides one `seconds` by the other. Nothing in the output tells the reader whether a second invocation would give the same answer.

The order adds a bias to the noise. The engine conversion always comes before the ffmpeg one, and both read the same source. If a user names a file that is not in the page cache, the engine probably pays for reading it from disk, while ffmpeg finds it in memory. That error has a fixed direction, so repeating the whole program by hand only helps because the cache is warm by then.

I therefore want the repetition inside the program, with the two sides alternating. On even rounds, counted from zero, the engine goes first, and on odd rounds ffmpeg does. A single run then keeps today's order, with the engine ahead. Running all engine conversions and then all ffmpeg ones would be simpler, but a machine that slows down halfway through would then penalise only one side.

For the summary I choose the median over the mean, because one disturbed run should not move the result. I also pick an actual run and not a separate median for each field. `Run` carries wall time, CPU time and peak memory, and the CPU percentage divides two of them, so they should come from the same conversion. For an even number of runs I take the faster of the middle two, because averaging them would invent a run that never happened.

Take three rounds with made-up times: the engine needs 12.9, 12.0 and 12.1 s, and ffmpeg needs 8.0, 8.1 and 7.9 s. The present code sees only the first pair and prints a ratio of 1.61. With three runs the medians are 12.1 and 8.0 s, so the ratio is 1.51. The engine's extra line reports 3 of 3 runs succeeded and 12.00 to 12.90 s wall, which makes the slow first run visible.

I also want the ratio inside each round, because the two conversions of a round run back to back and share most of the machine's condition. For the same numbers those ratios are about 1.61, 1.48 and 1.53, so the program prints a spread of 1.48 to 1.61. If a later engine change moves the median ratio by less than that width, the reader knows not to trust the difference. The individual wall time ranges cannot show this, since they do not say which times belong together.

Failures need care, because a conversion that stops early looks fast. Suppose the engine's second run fails after 0.3 s. Sorting all three runs would make 12.1 s the median but report 0.30 s as the fastest, and a second failure would pull the median itself down. So only runs with status 0 are timed. In this example 12.1 and 12.9 s remain, the faster of the two is the median, and the output says 2 of 3 runs succeeded. The round with the failure is also left out of the ratio spread.

If every run of a side fails, there is nothing good to time, but the status should still reach the reader. In that case the summary falls back to the failed runs, so the line shows a nonzero status, as it does today for a single failed run. `Program` returns a default `Run` with status -1 and zero seconds when the program cannot be spawned, and the existing check for a positive ffmpeg time still guards the division by it. The ratio spread prints nothing when no round has two successes.

The exit status has to follow the same idea. At present it is 0 when both statuses are 0. The median run of a side may now have status 0 although another of its runs failed, so testing the median would hide an intermittent failure. Comparing the number of successes with the number of runs on both sides keeps the present meaning for one run and makes any failed conversion count when there are more.

The argument order raises a small problem. The number of runs naturally goes after the source, but the clip is generated only when `argc <= 2`, so any third argument would force the user to supply a file. I let "-" stand for no source. The decision is needed three times, when the source path is chosen, when the clip is made and when it is deleted at the end, so it should be held in one boolean. If these places disagreed, the program could leave its clip and folder behind, or delete a file that belongs to the user.

The number itself is read with `std::atoi`, like the clip length, and is raised to at least 1. Text that is not a number, zero and negative values therefore all mean one run. This also guarantees that the summary never receives an empty vector, which matters because it indexes the sorted runs directly. I prefer this to an error message, since the length argument is equally tolerant.

Both output files are removed at the start of each round, so that a later conversion does not begin by truncating a large file from the round before. In the first round the files do not exist yet, and the failing `std::remove` is harmless. ffmpeg already gets `-y`, and the engine should not need to have its behaviour with existing output tested here. The ffmpeg arguments and the engine's argument text become values built once before the loop, so every round does identical work.

I keep all printing after the conversions and report no progress from inside the loop. `bench::Engine` forks, and text still sitting in the stdout buffer would be copied into the child. The child leaves through `_exit`, which does not flush, but an engine that flushes stdout itself would print that text a second time. Collecting the runs in two vectors and printing at the end avoids the question.

A check should first pin the default: with no third argument the result lines and their format are the present ones, and the additional lines appear only when there is more than one run. Then "-" with three runs should generate the clip, print a success count and range for both sides, and leave no folder in `/tmp`. A source that does not exist, with two runs, should report 0 of 2 successes for ffmpeg and exit with 1. Finally, a user's own source must still be there after a run that names it.

@@ -2,9 +2,13 @@
 // program set to the same work, and prints wall times, their ratio and the
 // peak memory of each.
 //
-//   engine_bench [seconds] [source]
-// Without a source, a noisy 640x360 clip with sound of the given length
-// (default 30 s) is made with ffmpeg first.
+//   engine_bench [seconds] [source] [runs]
+// Without a source, or with "-" in its place, a noisy 640x360 clip with sound
+// of the given length (default 30 s) is made with ffmpeg first.
+// Each side converts the source the given number of times (default 1), and the
+// two take turns at going first. With more than one run, the figures are those
+// of the run with the median wall time, and the spread is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,51 @@
 // measured alone; the library is engine.so in the build's binary folder.
 Run Engine(const std::string& text) {
     return bench::Engine(QUORVA_BIN_DIR "engine.so", text);
+}
+
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
+// What the runs of one side come to.
+struct Summary {
+    Run median;          // one whole run, so that its times and its peak memory belong together
+    double fastest = 0;  // wall
+    double slowest = 0;  // wall
+    int succeeded = 0;
+};
+
+// Times only the runs that succeeded, since a conversion that stops early would look fast. When
+// none did, the failed runs are taken, so that their status is still printed. There must be at
+// least one run.
+Summary Summarize(const std::vector<Run>& runs) {
+    std::vector<Run> timed;
+    for (const Run& run : runs)
+        if (run.status == 0)
+            timed.push_back(run);
+    Summary summary;
+    summary.succeeded = static_cast<int>(timed.size());
+    if (timed.empty())
+        timed = runs;
+    std::sort(timed.begin(), timed.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the faster of the middle two.
+    summary.median = timed[(timed.size() - 1) / 2];
+    summary.fastest = timed.front().seconds;
+    summary.slowest = timed.back().seconds;
+    return summary;
+}
+
+// Prints the lowest and the highest ratio between the two runs of one round. They run back to
+// back, so a slow spell of the machine tends to hit both. Rounds with a failed run are left out.
+void PrintRatioSpread(const std::vector<Run>& engineRuns, const std::vector<Run>& ffmpegRuns) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engineRuns.size(); ++i)
+        if (engineRuns[i].status == 0 && ffmpegRuns[i].status == 0 && ffmpegRuns[i].seconds > 0)
+            ratios.push_back(engineRuns[i].seconds / ffmpegRuns[i].seconds);
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("wall time ratio within a round: %.2f to %.2f\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -35,9 +84,13 @@
     // mkdtemp fills in the XXXXXX with a new folder's name; every output of the run is written
     // there.
     const std::string folder = std::string(mkdtemp(folderTemplate)) + "/";
-    std::string source = argc > 2 ? argv[2] : folder + "source.mp4";
+    // "-" stands for no source, so that a number of runs can follow it.
+    const bool makeClip = argc <= 2 || std::string(argv[2]) == "-";
+    std::string source = makeClip ? folder + "source.mp4" : argv[2];
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A clip is made only when no source is given, and only then is it removed at the end.
-    if (argc <= 2) {
+    if (makeClip) {
         const std::string length = std::to_string(seconds);
         // A 640x360 test pattern at 25 frames a second, with noise that changes each frame, plus a
         // 440 Hz tone, encoded as H.264 and AAC.
@@ -80,10 +133,10 @@
         "-ofps*30000/1001";
     // The argument text is a first word, then the options, the source, and -o with the output
     // file.
-    const Run engine = Engine("x*" + options + "*" + source + "*-o*" + engineOut);
+    const std::string engineText = "x*" + options + "*" + source + "*-o*" + engineOut;
     // The same work for the ffmpeg program: 720x480 with sample aspect 32/27 (16:9 on screen), the
     // same rate, buffer, key-frame interval and sound, muxed in DVD packs of 2048 bytes.
-    const Run ffmpeg = Program({"ffmpeg",
+    const Command ffmpegLine = {"ffmpeg",
                                 "-nostdin",
                                 "-v",
                                 "error",
@@ -124,7 +177,25 @@
                                 "2048",
                                 "-muxrate",
                                 "10080000",
-                                ffmpegOut});
+                                ffmpegOut};
+
+    // Nothing is printed in this loop: Engine forks, and the child would inherit unflushed output.
+    std::vector<Run> engineRuns;
+    std::vector<Run> ffmpegRuns;
+    for (int i = 0; i < runs; ++i) {
+        // No run has to overwrite the output of the round before.
+        std::remove(engineOut.c_str());
+        std::remove(ffmpegOut.c_str());
+        // The side that goes first may have to read the source from disk, so they take turns.
+        const bool engineFirst = i % 2 == 0;
+        if (engineFirst)
+            engineRuns.push_back(Engine(engineText));
+        ffmpegRuns.push_back(Program(ffmpegLine));
+        if (!engineFirst)
+            engineRuns.push_back(Engine(engineText));
+    }
+    const Summary engine = Summarize(engineRuns);
+    const Summary ffmpeg = Summarize(ffmpegRuns);
 
     // Probing a file: a thumbnail at 5 s and the facts record.
     const std::string thumbnail = folder + "thumb.jpg";
@@ -151,20 +222,28 @@
                 infoResult, probeSeconds);
     // CPU time as a share of wall time: 3.0 s of CPU over 2.0 s of wall prints 150 %, so more than
     // one core was busy. A zero wall time prints 0.
-    for (const auto& [name, run] : {std::pair{"engine", engine}, std::pair{"ffmpeg", ffmpeg}})
+    for (const auto& [name, side] : {std::pair{"engine", engine}, std::pair{"ffmpeg", ffmpeg}}) {
+        const Run& run = side.median;
         std::printf("%s: status %d, %.2f s wall, peak %.1f MB, CPU %.2f s (%.0f %%)\n", name,
                     run.status, run.seconds, run.peakMb, run.cpuSeconds,
                     run.seconds > 0 ? 100 * run.cpuSeconds / run.seconds : 0.0);
+        if (runs > 1)
+            std::printf("%s: %d of %d runs succeeded, %.2f to %.2f s wall\n", name, side.succeeded,
+                        runs, side.fastest, side.slowest);
+    }
     // Above 1 means the engine was slower: 12 s against 8 s prints 1.50.
-    if (ffmpeg.seconds > 0)
-        std::printf("wall time ratio engine/ffmpeg: %.2f\n", engine.seconds / ffmpeg.seconds);
+    if (ffmpeg.median.seconds > 0)
+        std::printf("wall time ratio engine/ffmpeg: %.2f\n",
+                    engine.median.seconds / ffmpeg.median.seconds);
+    if (runs > 1)
+        PrintRatioSpread(engineRuns, ffmpegRuns);
     std::remove(engineOut.c_str());
     std::remove(thumbnail.c_str());
     std::remove(ffmpegOut.c_str());
-    if (argc <= 2)
+    if (makeClip)
         std::remove(source.c_str());
     rmdir(folder.c_str());
-    // The exit status tells only whether both conversions succeeded; the probe results are printed
-    // but not counted.
-    return engine.status == 0 && ffmpeg.status == 0 ? 0 : 1;
-}
+    // The exit status tells only whether every conversion of both sides succeeded; the probe
+    // results are printed but not counted.
+    return engine.succeeded == runs && ffmpeg.succeeded == runs ? 0 : 1;
+}
